The real-kernel CPU test checks only that a core rises when a busy loop is pinned to it. Nothing samples the monitor after the loop ends, so a reading that climbs and then stays high would pass. Please also cover the load moving. When a busy loop leaves one core for another, the first core's usage should fall while the second's rises, both in the same reading. Where the process may use a single CPU, or where other work keeps either of the two cores busy beforehand, the case should be skipped rather than fail. The existing checks must stay as strict as they are.

The present test picks the highest CPU that the process may run on, starts a thread pinned to it, and samples the monitor until that core's usage is above 0.8 and no other core's usage is higher. It then sets `stop`, joins `spinner` and asserts `busiest`. The remaining checks read `monitor.latest` as the last sample left it, and `refresh()` is not called again after the loop has ended.

So the test covers only the rising half of the behaviour. Suppose the pinned core reads 0.95 and the monitor then keeps reporting 0.95 for it whatever happens. The condition `mine > 0.8` holds, the comparison with the maximum holds if the other cores are lower, and the test passes. A reading that averages too long or keeps an old value for a core would also get through. For a usage display, falling back matters as much as climbing.

The simplest answer would be to go on sampling after `spinner.join()` until the core is low. I prefer moving the loop to a second core, because one reading can then prove both facts. If I only wait for a low value, the first sample after the join covers a very short interval, and a usage computed from almost no ticks might come out as zero without meaning anything. Requiring the new core above 0.8 and the old core below 0.5 in the same reading means that the low value comes with evidence of real load elsewhere.

The second case needs the same spinning thread as the first, so I turn it into a small class, `PinnedLoop`. The thread body stays as it is: it sets the affinity, then increments a volatile counter until the flag is set. `stop()` sets the flag and joins, and the destructor calls `stop()`. That matters in the new case, where a failing `ASSERT_TRUE` returns from the test while the loop is running; a bare joinable `std::thread` destroyed there would terminate the whole process. The thread is declared after the flag that it reads, so the flag is initialised before the thread starts.

The choice of CPU also has to be shared. Today the test scans down from `CPU_SETSIZE - 1` and stops at the first CPU in the affinity set. `allowedCpus()` does the same scan without stopping and returns the CPUs highest first. With CPUs 0 to 3 allowed, the present lines give a `target` of 3, and the new ones give the list 3, 2, 1, 0, whose front is again 3. The existing case therefore loads the same core as before.

No check is lost in that step. The result of `sched_getaffinity` is still expected to be 0, now inside the helper. It becomes an `EXPECT_EQ` there because an `ASSERT` cannot return from a function that yields a vector. If the call fails, the set has been zeroed beforehand, so the list should be empty and `ASSERT_FALSE(cpus.empty())` ends the test. That assertion also replaces `ASSERT_GE(target, 0)`, since every CPU in the list is at least 0. The row check that follows is untouched.

In the new case with the same four CPUs, the loop first runs on CPU 3. The case waits for a reading in which the row of CPU 3 is above 0.8 and the row of CPU 2 is below 0.5. Then that loop ends and another starts on CPU 2, and the condition is reversed. Readings of 0.03 for CPU 3 and 0.97 for CPU 2 satisfy it. The stuck monitor from above, still giving 0.95 for CPU 3, never does, so `EXPECT_TRUE` fails at the deadline and prints both values.

The thresholds are deliberately apart. The upper one, 0.8, is what the existing case already demands of a pinned core. For the lower one I take 0.5 rather than something near zero, because this is a real machine and background work is normal. A core that falls from above 0.8 to below 0.5 has clearly lost the loop, and I do not need to claim that it is idle in the strict sense.

Other work can still spoil the case. If a build keeps CPU 3 fully occupied, its usage will not fall when my loop leaves, and that says nothing about the monitor. So before any loop starts, I wait up to 20 seconds for a reading with both cores below 0.5, and skip with a message if none comes. One refresh and a 100 ms pause come first, so that the first reading I judge should cover a real interval and not whatever the monitor reports at its very first sample. Work that arrives later can still disturb a reading, but the sampling repeats until its deadline.

A process confined to one CPU has no second core to move to. With only CPU 0 allowed, the existing case still runs on CPU 0, while the new one skips at once. I accept that the fall is then not covered, because on such a machine there is no other core to prove that load was being measured at the same moment.

A reading may be absent, or have fewer rows than expected. The existing predicate returns false in that situation. My `usage` helper returns a quiet NaN instead, since every ordered comparison with NaN is false, so a missing value counts neither as above 0.8 nor as below 0.5. A default of 0.0 would be wrong here, because a core without a reading would then pass as quiet. This needs `<limits>`, and I include `<vector>` as well because the helper returns one.

What the new case should pin down is the pairing: the core that the loop leaves and the core that it reaches, judged in one reading. I do not also ask the second core to be the busiest of the whole machine, since the first case already makes that comparison and a third core busy with unrelated work would only add noise. The new case goes directly after the existing CPU case and before the memory helpers, so the two CPU cases stay together.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "Services/CPU/CPUMonitor.h"
 #include "Services/Memory/MemoryMonitor.h"
@@ -54,16 +56,46 @@
     return it == possible.end() ? -1 : int(it - possible.begin());
 }
 
-}  // namespace
-
-TEST(MonitorsOnTheRealKernel, APinnedBusyLoopMakesItsCoreTheBusiestOne) {
+// The CPUs this process may run on, the highest first.
+std::vector<int> allowedCpus() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int target = -1;
-    for (int c = CPU_SETSIZE - 1; c >= 0 && target < 0; --c)
-        if (CPU_ISSET(c, &allowed)) target = c;
-    ASSERT_GE(target, 0);
+    EXPECT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    std::vector<int> cpus;
+    for (int c = CPU_SETSIZE - 1; c >= 0; --c)
+        if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+    return cpus;
+}
+
+// A busy loop pinned to one CPU, from its construction until stop() or its destruction.
+class PinnedLoop {
+  public:
+    explicit PinnedLoop(int cpu)
+        : thread_([this, cpu] {
+              cpu_set_t one;
+              CPU_ZERO(&one);
+              CPU_SET(cpu, &one);
+              pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+              volatile std::uint64_t x = 0;
+              while (!stop_.load(std::memory_order_relaxed)) x = x + 1;
+          }) {}
+    ~PinnedLoop() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_
+};
+
+}  // namespace
+
+TEST(MonitorsOnTheRealKernel, APinnedBusyLoopMakesItsCoreTheBusiestOne) {
+    const std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    const int target = cpus.front();
     int row = rowOfCpu(target);
     ASSERT_GE(row, 0);
 
@@ -71,15 +103,7 @@
     CPUMonitor monitor(m.rt, *m.platform);
     ASSERT_TRUE(monitor.layout()) << "core layout of this machine";
 
-    std::atomic<bool> stop{false};
-    std::thread spinner([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(target, &one);
-        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-        volatile std::uint64_t x = 0;
-        while (!stop.load(std::memory_order_relaxed)) x = x + 1;
-    });
+    PinnedLoop spinner(target);
     bool busiest = sampleUntil(
         m, [&] { return monitor.refresh(); },
         [&] {
@@ -88,12 +112,47 @@
             double mine = s->perCoreUsage[std::size_t(row)];
             return mine > 0.8 && mine >= *std::max_element(s->perCoreUsage.begin(), s->perCoreUsage.end());
         });
-    stop = true;
-    spinner.join();
+    spinner.stop();
     ASSERT_TRUE(busiest) << "CPU " << target << " never became the busiest above 80 %";
     auto& s = *monitor.latest.value();
     EXPECT_EQ(s.pPerCore.size() + s.ePerCore.size(), s.perCoreUsage.size());
     EXPECT_GT(s.totalUsage, 0.0);
+}
+
+// The load goes with the loop: the core it leaves falls while the one it reaches rises.
+TEST(MonitorsOnTheRealKernel, ABusyLoopTakesItsLoadAlongToAnotherCore) {
+    const std::vector<int> cpus = allowedCpus();
+    if (cpus.size() < 2) GTEST_SKIP() << "fewer than two CPUs: the loop has nowhere to move";
+    const int first = rowOfCpu(cpus[0]), second = rowOfCpu(cpus[1]);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    RealMachine m;
+    CPUMonitor monitor(m.rt, *m.platform);
+    ASSERT_TRUE(monitor.layout()) << "core layout of this machine";
+    auto refresh = [&] { return monitor.refresh(); };
+    // NaN without a reading: neither busy nor quiet.
+    auto usage = [&](int row) -> double {
+        auto& s = monitor.latest.value();
+        if (!s || std::size_t(row) >= s->perCoreUsage.size()) return std::numeric_limits<double>::quiet_NaN();
+        return s->perCoreUsage[std::size_t(row)];
+    };
+    auto busy = [&](int row) { return usage(row) > 0.8; };
+    auto quiet = [&](int row) { return usage(row) < 0.5; };
+
+    // Other work that holds either core would hide the loop's coming and going.
+    m.run(refresh());
+    std::this_thread::sleep_for(100ms);
+    if (!sampleUntil(m, refresh, [&] { return quiet(first) && quiet(second); }, 20s))
+        GTEST_SKIP() << "CPU " << cpus[0] << " or CPU " << cpus[1] << " is busy with other work";
+    {
+        PinnedLoop loop(cpus[0]);
+        ASSERT_TRUE(sampleUntil(m, refresh, [&] { return busy(first) && quiet(second); }))
+            << "CPU " << cpus[0] << " at " << usage(first) << ", CPU " << cpus[1] << " at " << usage(second);
+    }
+    PinnedLoop loop(cpus[1]);
+    EXPECT_TRUE(sampleUntil(m, refresh, [&] { return quiet(first) && busy(second); }))
+        << "CPU " << cpus[0] << " at " << usage(first) << ", CPU " << cpus[1] << " at " << usage(second);
 }
 
 // One touch-and-release cycle; false when the machine's own memory use moved too much for
